The waiting benchmark reports what share of a core the wait takes, the CPU milliseconds and the length of the wait. When the share rises above the 0.6 % target, these figures do not say why: the poll may wake more often, each turn may do more work, or the machine may simply have been busy. Please have every run, the bare sleep loop included, also report the user and kernel parts of the CPU time, how often the measuring thread wakes and is preempted per second, and the CPU cost per wake-up. The existing figures must keep their names and meaning.

The benchmark exists to hold one number to a target: the CPU time of the process during a wait of `kWaitMs`, which is 20000 ms, as a share of one core. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, each benchmark subtracts two readings, and `Report` turns the result into `cpu_share_percent`, `cpu_ms` and `wait_s`. All three derive from just two quantities, CPU seconds and wall seconds.

That is enough to see that the target is missed, but not to see why. The cost of a polling wait is a product: the number of times the thread wakes, multiplied by the work it does on each turn. A single CPU total merges the two factors. The bare sleep loop narrows this down a little, because it shows what a 10 ms rhythm costs with no work in it, but it cannot show whether `ListenInputs` actually keeps that rhythm.

Two assumed results make the ambiguity concrete. Suppose one wait takes 0.2 s of CPU in 20 s with 1900 wake-ups, and another takes 0.2 s in 20 s with 3800 wake-ups. Today both report a share of 1.0, a `cpu_ms` of 200 and a `wait_s` of 20, so they look identical. The first has an expensive turn and the second wakes twice as often, and those call for different repairs.

With the wake-ups counted, the first case reports 95 wake-ups per second at about 105 µs each, and the second reports 190 per second at about 53 µs each. The share, the milliseconds and the length of the wait still come out as 1.0, 200 and 20 in both. The new figures therefore explain the old ones without replacing them.

The split between user and kernel time matters for the same reason. The program's own headers say that the input poll watches its window connection within the sleep's system call, because pumping SDL events at every turn makes a waiting program cost twice a bare sleep loop. A regression of that sort probably shows up mostly as kernel time, whereas a slower pass over the program's own data would show up as user time.

`getrusage` supplies all of this through the standard system interface: `ru_utime` and `ru_stime` for the split, `ru_nvcsw` for voluntary context switches and `ru_nivcsw` for involuntary ones. A voluntary switch happens when the thread blocks, so for a poll that sleeps between turns it is a good measure of wake-ups. The alternative is a counter inside the input manager, but that would alter the code being measured and would give nothing comparable for the bare loop.

I keep `clock_gettime` for the total instead of adding up the user and system parts. The share is what the target is written against, so its source must not move. The kernel may also estimate how a small amount of CPU time divides between user and system, so the two parts are best read as a proportion. The comment at the top of the file says so, to stop anyone from reading too much into a difference of a few milliseconds.

The scope of each figure needs some care. The CPU total covers the whole process today, and the user and system parts must match it, so they use `RUSAGE_SELF`. The switches are different, because the first benchmark also has a `presser` thread, which sleeps until it is time to end the wait. Its sleeps are not turns of the poll, so the switches are read with `RUSAGE_THREAD`, which covers only the calling thread. That constant is specific to Linux in practice, but the benchmark already depends on `pty.h`, so it gives up no portability that it had.

Preemptions are worth reporting because they qualify all the other figures. If the waiting thread keeps losing its core to something else, the caches are colder at each turn and the CPU time rises for reasons that have nothing to do with the poll. A count close to zero tells the reader that the run is trustworthy, and a high one suggests repeating it on a quieter machine.

Both benchmarks currently take the wall and CPU readings by hand, and adding four more values to each would double that clutter. I prefer one snapshot type, `Usage`, filled by `UsageNow`, with `Report` receiving the snapshot from before the wait and the one from after it. All the subtraction then sits in one place, and the bare loop and the real wait are certain to be measured in the same way, which is the whole point of comparing them. `ProcessCpuSeconds` has no separate role after that, so its clock reading moves into the snapshot.

The moments of measurement have to stay where they are. In the first benchmark the closing snapshot belongs right after `ListenInputs` returns and before `presser.join()`, so that waiting for the other thread to finish does not count as part of the wait. In the bare loop the deadline is still the starting wall time plus `kWaitMs`, now read from the opening snapshot. The snapshots themselves cost a few system calls, which is negligible against 20 seconds.

There is one arithmetic edge case. If the thread never blocks between the two snapshots, for instance because an event is already waiting, the number of wake-ups is zero and the cost per wake-up has no value. I report 0 there instead of dividing by zero. Leaving the counter out would be the other option, but then the set of counters would vary between runs, which is awkward for anyone comparing them in a table.

The existing check that the wait ended with `PLAYERBUTTON` stays in place, and so do the names and formulas of the three present counters. I do not turn the 0.6 % target into a failure: the result depends on the machine, and that would be a separate decision. The explanation of the new figures goes into the comment at the top, next to the target, since that is where someone puzzled by a high share will look first.

No unit test can sensibly fix these numbers, but a run can be checked for consistency. The user and system milliseconds should add up to roughly `cpu_ms`, and the wake-ups per second multiplied by the cost per wake-up should give the CPU time per second. The bare loop should report a little under 100 wake-ups per second, because each turn sleeps for 10 ms and then does a small amount of work. A figure far from that would mean that the wrong thread is being counted.

@@ -2,9 +2,17 @@
 // for an event (a pseudo-terminal as the board, SDL's dummy video driver for the window
 // events), and the process's CPU time over that wait is reported as a share of one core.
 // Target: 0.6 % or less. A bare 10 ms sleep loop is measured beside it for comparison.
+// Beside the share, every run tells where the time went:
+//   user_ms, system_ms  the CPU time spent in the program and in the kernel; the kernel may
+//                       estimate the split, so read the two as a proportion
+//   wakeups_per_s       how often the measuring thread slept and was woken: the poll's rate
+//   cpu_us_per_wakeup   what one turn of the poll costs, the sleep's system call included
+//   preempted_per_s     how often the measuring thread lost its core to something else; when
+//                       high, the machine was busy and the other figures are doubtful
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,10 +36,41 @@
 
 constexpr int kWaitMs = 20000;
 
-double ProcessCpuSeconds() {
+double Seconds(const timespec& ts) {
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+double Seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// What has been used up to one moment. The CPU times are the whole process's; the wake-ups
+// and preemptions are the calling thread's alone, since the thread that presses the button
+// sleeps during the wait too.
+struct Usage {
+    std::chrono::steady_clock::time_point wall;
+    double cpuSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double wakeups = 0.0;      // voluntary context switches: the thread slept
+    double preemptions = 0.0;  // involuntary ones: something else took the core
+};
+
+Usage UsageNow() {
+    Usage now;
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    now.cpuSeconds = Seconds(ts);
+    rusage process{};
+    ::getrusage(RUSAGE_SELF, &process);
+    now.userSeconds = Seconds(process.ru_utime);
+    now.systemSeconds = Seconds(process.ru_stime);
+    rusage thread{};
+    ::getrusage(RUSAGE_THREAD, &thread);
+    now.wakeups = static_cast<double>(thread.ru_nvcsw);
+    now.preemptions = static_cast<double>(thread.ru_nivcsw);
+    now.wall = std::chrono::steady_clock::now();
+    return now;
 }
 
 class Pty {
@@ -82,9 +121,19 @@
     std::filesystem::path path_;
 };
 
-void Report(benchmark::State& state, double cpuSeconds, double wallSeconds) {
+// Reports what was used between the two moments.
+void Report(benchmark::State& state, const Usage& before, const Usage& after) {
+    const double wallSeconds = std::chrono::duration<double>(after.wall - before.wall).count();
+    const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    const double wakeups = after.wakeups - before.wakeups;
     state.counters["cpu_share_percent"] = 100.0 * cpuSeconds / wallSeconds;
     state.counters["cpu_ms"] = cpuSeconds * 1000.0;
+    state.counters["user_ms"] = (after.userSeconds - before.userSeconds) * 1000.0;
+    state.counters["system_ms"] = (after.systemSeconds - before.systemSeconds) * 1000.0;
+    state.counters["wakeups_per_s"] = wakeups / wallSeconds;
+    // 0 when the thread never slept: there is no turn to share the time between.
+    state.counters["cpu_us_per_wakeup"] = wakeups > 0.0 ? cpuSeconds * 1e6 / wakeups : 0.0;
+    state.counters["preempted_per_s"] = (after.preemptions - before.preemptions) / wallSeconds;
     state.counters["wait_s"] = wallSeconds;
 }
 
@@ -120,15 +169,13 @@
                 SDL_PushEvent(&e);
             }
         });
-        const auto wall0 = std::chrono::steady_clock::now();
-        const double cpu0 = ProcessCpuSeconds();
+        const Usage before = UsageNow();
         InputEvent got =
             input.ListenInputs({"num", "alpha", "fx", "arrows"}, {"PLAYERBUTTON"}, {"PLAYERBUTTON"}, "game");
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const Usage after = UsageNow();
         presser.join();
         if (got != "PLAYERBUTTON") state.SkipWithError("the wait ended with another event");
-        Report(state, cpu, wall);
+        Report(state, before, after);
     }
     SDL_Quit();
 }
@@ -143,12 +190,11 @@
 // What any 10 ms poll costs here, whatever it does between sleeps.
 void BM_BareSleepLoop(benchmark::State& state) {
     for (auto _ : state) {
-        const auto wall0 = std::chrono::steady_clock::now();
-        const double cpu0 = ProcessCpuSeconds();
-        const auto end = wall0 + std::chrono::milliseconds(kWaitMs);
+        const Usage before = UsageNow();
+        const auto end = before.wall + std::chrono::milliseconds(kWaitMs);
         while (std::chrono::steady_clock::now() < end) TheClock().Sleep(10);
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        Report(state, cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+        const Usage after = UsageNow();
+        Report(state, before, after);
     }
 }
 BENCHMARK(BM_BareSleepLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
